Authoring tools that redraw a progress line with carriage returns flood the log and the failure message with every superseded step, burying the actual error. Show tool output in both places as a terminal would leave it, with only the final text of each redrawn line.

RunStep passes result.Output unchanged to LastLines twice: once with a count of 100000 for events.Log, and once with a count of 6 for the raised message. The comment in LastLines speaks of line breaks as "\n", so a carriage return is probably just another character to it. A tool that redraws its progress with "\r" therefore produces one very long line that counts as a single line out of six. The message also joins its parts with "\r\r", so whatever displays it probably treats "\r" as a line break and shows each old progress step on its own line.

Take the output "10%\r20%\r30%\nERR: bad\n". At present the tail is "10%\r20%\r30%\nERR: bad", and the log gets the same text. With the superseded text dropped, both become "30%\nERR: bad". For "50%\rERR: no\n" the result is "ERR: no", because the error is written over the progress text.

I clean the captured text once in RunStep, before both uses, so the log and the message agree. Teaching LastLines to split at "\r" would be worse: six progress steps could then fill the whole tail and push out the line that explains the failure. Changing RunTool is not attractive either, because its Output is documented as standard output and standard error, interleaved as written. The result itself stays untouched, so the checks of Started, Signal and ExitStatus are unaffected.

A carriage return must not erase the line by itself. In "done\r\n" it belongs to the line ending, and in output that stops at "50%\r" the last progress step is still useful. So I discard the current line only when another ordinary character follows the "\r"; these two inputs give "done" and "50%". Unlike a real terminal, a shorter text replaces the whole longer one, which reads better than leftover characters. Output without "\r" passes through unchanged. A test should use a tool that prints redrawn progress, then an error, and fails, and should check both the logged text and the exception's message, including a "\r\n" ending.

@@ -34,6 +34,27 @@
     // When the path cannot be made absolute, it is returned as given. The tools run in another
     // working folder, so relative paths would not resolve there.
     return error ? path : absolute.lexically_normal().string();
+}
+
+// A tool's output as a terminal leaves it: text after a carriage return replaces the line so far,
+// so "10%\r20%\n" gives "20%\n". A carriage return before a line break or at the end drops no text.
+std::string WithoutOverwrittenText(const std::string& output) {
+    std::string text;
+    size_t lineStart = 0;
+    bool returned = false;
+    for (const char c : output) {
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        if (returned && c != '\n')
+            text.resize(lineStart);
+        returned = false;
+        text += c;
+        if (c == '\n')
+            lineStart = text.size();
+    }
+    return text;
 }
 
 // The last lines of a tool's output, for a message.
@@ -73,9 +94,10 @@
     if (events.Log)
         events.Log(CommandLineText(arguments));
     const TToolResult result = RunTool(arguments, workFolder);
+    const std::string output = WithoutOverwrittenText(result.Output);
     // A count of 100000 lines logs nearly the whole output, less its trailing line breaks.
-    if (events.Log && !result.Output.empty())
-        events.Log(LastLines(result.Output, 100000));
+    if (events.Log && !output.empty())
+        events.Log(LastLines(output, 100000));
     if (result.Succeeded())
         return;
     // The reason is chosen in this order: the tool did not start, a signal ended it, or else its
@@ -85,7 +107,7 @@
                                             : FormatText("ended with exit status %d", result.ExitStatus);
     std::string message = FormatText("%s failed: %s %s.", step, arguments.front().c_str(), why.c_str());
     // Only the last six lines of the output go into the raised message.
-    const std::string tail = LastLines(result.Output, 6);
+    const std::string tail = LastLines(output, 6);
     if (!tail.empty())
         message += "\r\r" + tail;
     throw EDiscAuthoringError(message);
